Sharpen the tests for expressions that lack a value in the requested type. For pi, only getUInt is checked, and only for its exception type. For a measurement without an index, getFP is checked only by type and getSInt is not asked. We want the exact error text pinned for these getters, for both spellings of pi, and for an assignment that wraps such a measurement, so that misleading messages are caught.

The check on pi asks `getUInt` of the lowercase name and is satisfied by any `std::runtime_error`. The text of the exception is not compared, and neither are the lines the identifier prints first, although a capture is active at that point. `getSInt` and `getBool` are not asked of pi here. If one of them began to return a number, or if the error named the wrong getter, these lines would still pass. The measurement without an index has a similar gap: `getUInt` is compared with the full message, `getFP` only by type, and `getSInt` is left out.

For pi, I run over the `getters` table with both spellings and skip `getFP`, because that is the one getter through which pi has a value. Each remaining getter must throw "Error: <Pos>:IdentifierExpression " followed by its own name. The captured output must contain the spelling as it was written and the same getter name. Reusing the table keeps the expectations for pi in the same form as those for theta, whereas separate assertions for each combination would repeat the same two strings six times.

The existing check also pins the exception type, and I do not want to lose that. The `failure` helper probably accepts any standard exception, so I call `thrown_text` with `std::runtime_error` instead. It returns the text for that type and lets other types escape, which fails the test. The `getUInt` check on "pi" therefore keeps its type requirement and gains the text. Each pass of the loop needs its own `StdoutCapture`, and two captures of one stream at a time are probably not allowed. For that reason the loop comes before the capture that stays active for the `IdentifierList` checks.

For the measurement, `getUInt`, `getFP` and `getSInt` are all compared with one shared string. `MeasureExpression` declares a single private `index()` that fails with a `std::runtime_error` naming the operand, so the three getters should report the same text. I also wrap the same operand in a `DeclarationExpression` and ask it for `getFP`, since its getters are documented as those of its expression. The reader of an assignment should get the message about the operand, not some other failure. `getBool` still gives false and keeps its own check.

As an example, suppose `name("pi")->getSInt()` returned 3. The present lines never call it, so the test passes. Under the new lines `thrown_text` gives "nothing thrown", which differs from "Error: <Pos>:IdentifierExpression getSInt", and the test fails. Likewise, if `whole_register.getFP()` threw a `std::runtime_error` with the text "no value", `EXPECT_THROW` would accept it today, while the new comparison requires the message that names operand q. With the evaluator as documented, I expect each of these checks to hold without any change outside the test.

@@ -301,9 +301,22 @@
                   std::string("current identifier:theta\nError: <Pos>:Statement >IdentifierExpression > ") + getter +
                       "\n");
     }
+    // pi has a double value but no truth value and no integer value, so the getters other than
+    // getFP fail as they do for an unknown name and report the spelling that was written.
+    for (const char* const spelling : {"pi", "PI"}) {
+        for (const auto& [getter, ask] : getters) {
+            if (std::string(getter) == "getFP") {
+                continue;
+            }
+            tavrin_test::StdoutCapture output;
+            const auto pi = name(spelling);
+            EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([&, &ask = ask] { ask(*pi); }),
+                      std::string("Error: <Pos>:IdentifierExpression ") + getter);
+            EXPECT_EQ(output.text(), std::string("current identifier:") + spelling +
+                                         "\nError: <Pos>:Statement >IdentifierExpression > " + getter + "\n");
+        }
+    }
     tavrin_test::StdoutCapture output;
-    // pi has a double value but no unsigned one, so getUInt throws.
-    EXPECT_THROW(name("pi")->getUInt(), std::runtime_error);
     const IdentifierList list({std::make_shared<IdentifierExpression>("a")});
     // An IdentifierList has no value; getFP and getUInt throw with the node's name in the text.
     EXPECT_EQ(failure([&] { list.getFP(); }), "Error: <Pos>:IdentifierList getFP");
@@ -340,11 +353,16 @@
 
     const MeasureExpression whole_register(std::make_shared<GateOperand>(GateOperand{"q", nullptr}));
     EXPECT_FALSE(whole_register.getBool());
-    // Without an index the measurement has no value: getUInt and getFP throw, while getBool still
-    // gives false.
-    EXPECT_EQ(failure([&] { whole_register.getUInt(); }),
-              "Statement | The measured operand q has no index, so the measurement has no value. Exit.\n");
-    EXPECT_THROW(whole_register.getFP(), std::runtime_error);
+    // Without an index the measurement has no value: the numeric getters all throw the same text,
+    // which names the operand, while getBool still gives false.
+    const std::string no_index =
+        "Statement | The measured operand q has no index, so the measurement has no value. Exit.\n";
+    EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([&] { whole_register.getUInt(); }), no_index);
+    EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([&] { whole_register.getFP(); }), no_index);
+    EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([&] { whole_register.getSInt(); }), no_index);
+    // An assignment of such a measurement passes the failure on with its text unchanged.
+    const DeclarationExpression unindexed(std::make_shared<MeasureExpression>(whole_register.operand()));
+    EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([&] { unindexed.getFP(); }), no_index);
 
     const DeclarationExpression value(std::make_shared<MeasureExpression>(indexed));
     // DeclarationExpression reads through the wrapped measurement, so getSInt gives its index 3;
